EMF+ regions built from joined shapes are dropped too often. A joined region, such as a rectangle less a path, is accepted only when it replaces the clip. Intersecting the clip with it is refused, so FillRegion draws nothing for it. A replacing region is also refused when the side that must combine into the clip is itself a join, for example A less (B or C).

Accept these trees wherever combining the leaves with the clip one after another gives the same area. With no clip in force, intersecting should accept whatever replacing accepts. Other trees must still count as not drawn and leave the clip alone.

The refusal comes from two conditions in `expressible`. Once a node is known not to be a leaf, any `mode` other than `RGN_COPY` returns false, so a join can only ever replace the clip. After that, the side that combines into the clip has to be a leaf: the right side normally, the left side for `kNodeComplement`. The rest of the class follows the same assumption, because `apply` always puts the first side in with `RGN_COPY` and the other with `modeOfNode(node)`.

The first condition matters most for FillRegion. The file's opening comment says it fills the page within the clip, so it probably asks for `RGN_AND`, and then a region with any join at its root is lost. The clip records pass their own mode to `clipToRegion`, so a SetClipRegion that intersects should hit the same wall.

Neither limit follows from what the clip can do. Cutting the clip to A and B is the same as cutting it to A and then to B. Cutting it to A less B is an AND with A and then a DIFF with B. Adding a union means adding both sides, excluding a union means excluding both sides, and XOR with an XOR is two XORs. In each of these cases the first side takes the incoming mode unchanged, and only the second side's mode has to be worked out. One small function, `secondMode`, can therefore hold the whole rule, with 0 meaning that no such pair of steps exists.

With that function, `expressible` and `apply` recurse on both sides with the right mode, and the leaf requirement disappears as a special case. A leaf goes in with any mode, and a join goes in when `secondMode` finds a step for it. A complement keeps its swapped order: the right side goes in first with `mode`, then the left side with the second mode. Because the left side comes first in the data, `apply` still has to call `expressible` on it to find `middle`, now with the mode the left side was checked under. Passing `RGN_COPY` there would find the same `middle`, since any left side that is valid under the second mode is valid under `RGN_COPY` too, but repeating the mode of the check keeps the two walks alike.

A union or an XOR under `RGN_AND` has no two-step form: once the clip is cut to A, the part of it inside B is gone. There is one useful exception. `ClipShapeState` documents clip number 0 as the whole surface, and cutting the whole surface to a region gives the region itself. So `clipToRegion` switches to `RGN_COPY` when the clip is 0 and the AND form is not expressible. I try AND first so that regions accepted today keep going in with the mode they were asked for. I test for 0 and not for `clip == meta`, because under a meta region a later OR could probably reach outside it, and I would have to check how the clip layer treats that.

Take a union of two rectangles A and B, intersected with no clip in force. Today `mode` is `RGN_AND`, `expressible` returns false at the root and `*drawn` becomes false. With the change, `secondMode(kNodeUnion, RGN_AND)` is 0, the mode becomes `RGN_COPY`, and A goes in with COPY and B with OR. Now take A less (B or C) replacing the clip. Today the right side is not a leaf, so the region is refused. With the change the root gives COPY for A and DIFF for the right side, and that union under DIFF splits into DIFF B and DIFF C.

Trees accepted today keep their sequence, since under `RGN_COPY` the second mode is exactly `modeOfNode(node)`. The whole tree is still checked before anything is applied, so a refused region leaves the clip as it was. Data shorter than `kNodesAt` is still refused too, because `expressible` returns false for a start beyond the size before it reads a node.

Tests should pin down the combine sequence for both examples, an intersection with A less B while a clip is in force, and a complement whose left side is a union. They should also keep two refusals: a union intersected with an existing clip, and A and (B or C) replacing the clip. The opening comment describes the old leaf rule, so it has to change as well.

@@ -1,7 +1,8 @@
 // EMF+ region objects as clips: a region is a tree of rectangles, paths, the empty and the
 // infinite region, joined by combine operations. It goes into the clip as a sequence of clip
-// combinations, so a tree is taken when each join's right side is a leaf (or, for a
-// complement, its left side): the left side replaces the clip, then the leaf combines with it.
+// combinations, leaf by leaf: of each join the left side goes in first, then the right (for a
+// complement, the other way round). A tree is taken when every join in it comes apart into two
+// such steps (secondMode).
 // Any other tree is counted as not drawn, and the clip is left as it was. FillRegion fills the
 // page within that clip.
 #include "module/emfplus/plus_parts.h"
@@ -28,6 +29,20 @@
     }
 }
 
+// A join goes into the clip with `mode` in two steps: its first side with `mode` itself, then
+// the other side with the mode given here. 0 when no second step gives the join's area.
+u32 secondMode(u32 node, u32 mode) {
+    const u32 combine = modeOfNode(node);
+    switch (mode) {
+    case RGN_COPY: return combine;
+    case RGN_AND: return combine == RGN_AND || combine == RGN_DIFF ? combine : 0;
+    case RGN_OR:
+    case RGN_DIFF: return combine == RGN_OR ? mode : 0;  // both sides added, or both taken away
+    case RGN_XOR: return combine == RGN_XOR ? mode : 0;
+    default: return 0;
+    }
+}
+
 bool isLeaf(u32 node) {
     return node >= kNodeRect && node <= kNodeInfinite;
 }
@@ -49,14 +64,14 @@
         const u32 node = readU32(data_ + at);
         at += 4;
         if (isLeaf(node)) return leafEnd(node, at, end);
-        if (node > kNodeComplement || mode != RGN_COPY) return false;
+        if (node > kNodeComplement) return false;
+        const u32 second = secondMode(node, mode);
+        if (second == 0) return false;
+        // A complement's right side goes in first.
+        const bool swapped = node == kNodeComplement;
         u32 middle = 0;
-        if (!expressible(at, RGN_COPY, depth + 1, &middle)) return false;
-        const u32 left = readU32(data_ + at);
-        const u32 right = middle <= size_ - 4 ? readU32(data_ + middle) : 0xFFFFFFFF;
-        // The side that combines into the clip must be a leaf.
-        if (node == kNodeComplement ? !isLeaf(left) : !isLeaf(right)) return false;
-        return expressible(middle, RGN_COPY, depth + 1, end);
+        return expressible(at, swapped ? second : mode, depth + 1, &middle) &&
+               expressible(middle, swapped ? mode : second, depth + 1, end);
     }
 
     // Puts the node at `at` (checked by expressible) into the clip with `mode`. 1, or 0 when the
@@ -65,16 +80,17 @@
         const u32 node = readU32(data_ + at);
         at += 4;
         if (isLeaf(node)) return applyLeaf(node, at, mode, end);
+        const u32 second = secondMode(node, mode);
         u32 middle = 0;
-        expressible(at, RGN_COPY, 0, &middle);
         if (node == kNodeComplement) {
-            // The right side less the left.
-            if (!apply(middle, RGN_COPY, end)) return 0;
+            // The right side less the left; the left is passed over first to find the right.
+            expressible(at, second, 0, &middle);
+            if (!apply(middle, mode, end)) return 0;
             u32 ignored = 0;
-            return apply(at, RGN_DIFF, &ignored);
-        }
-        if (!apply(at, RGN_COPY, &middle)) return 0;
-        return apply(middle, modeOfNode(node), end);
+            return apply(at, second, &ignored);
+        }
+        if (!apply(at, mode, &middle)) return 0;
+        return apply(middle, second, end);
     }
 
 private:
@@ -170,6 +186,11 @@
     constexpr u32 kNodesAt = 8;
     RegionClip clip(source, region, size);
     u32 end = 0;
+    // The whole surface cut to the region is the region itself, and a region that replaces the
+    // clip can be any tree that one cutting it can, and more.
+    if (mode == RGN_AND && source->state.clipShape.clip == 0 && !clip.expressible(kNodesAt, mode, 0, &end)) {
+        mode = RGN_COPY;
+    }
     if (size < kNodesAt || !clip.expressible(kNodesAt, mode, 0, &end)) {
         *drawn = false;
         return 1;
